In write_admin_sidecar, each failure after the temporary file has been created repeats the same unlink and strerror message code. State that handling once, so that a later change to the cleanup cannot miss one of the exits. Callers must keep getting the same error messages, and no failed write may start leaving the temporary file behind.

Once open succeeds, write_admin_sidecar can fail in three places: in the write loop, at the fsync and close check, and at rename. Each of them saves an errno value in e, unlinks tmp, and returns fail with a description followed by ": " and std::strerror(e). The last two steps are the same in all three places, and only the description differs. The copies agree today, but a new step or a changed cleanup would have to be repeated correctly at each exit, and a forgotten unlink would leave a stray file without any visible error.

I want a small local lambda, abandon, which takes the description and the saved error number, unlinks tmp and builds the failure. A lambda suits this better than a free function because tmp is already in scope and no other code needs the helper. A guard object that unlinks in its destructor would also work, but it needs a class and a way to disarm it after a successful rename, which is more machinery than three exits justify. The lambda belongs after the open check, because a failed open has created nothing to remove, so that exit keeps its own plain fail.

The error number has to stay a separate local at each exit. In the write loop, close runs before the message is built and may overwrite errno. If errno were passed directly as an argument, it could be read after debug_quote has run, since C++ does not fix the order in which arguments are evaluated. The close also stays in the write loop, because the descriptor is already closed at the other two exits.

Suppose write fails with ENOSPC. Both the present lines and the new ones close fd, unlink tmp and return "cannot write ", the quoted tmp, and ": No space left on device". If path is an existing directory, rename fails with EISDIR, and both forms return "cannot rename the admin sidecar to ", the quoted path, and ": Is a directory". The rename case is easy to set up in a test, which should pin down the message and check that no temporary file remains in the directory.

@@ -226,6 +226,12 @@
     // A leftover file of the same name was unlinked first, so O_EXCL fails only on a new conflict.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail("cannot create " + text::debug_quote(tmp) + ": " + std::strerror(errno));
+    // Every failure from here on removes the temporary file. e is the errno of the failed step,
+    // saved before any other call can overwrite it.
+    const auto abandon = [&tmp](const std::string& what, int e) {
+        ::unlink(tmp.c_str());
+        return fail(what + ": " + std::strerror(e));
+    };
     size_t done = 0;
     // write may store fewer bytes than asked, so the loop resumes at done; EINTR is retried
     // without counting.
@@ -235,8 +241,7 @@
         if (w < 0) {
             const int e = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("cannot write " + text::debug_quote(tmp) + ": " + std::strerror(e));
+            return abandon("cannot write " + text::debug_quote(tmp), e);
         }
         done += static_cast<size_t>(w);
     }
@@ -246,15 +251,12 @@
     if (::close(fd) != 0 || !synced) {
         // Reports fsync's error if fsync failed, otherwise close's.
         const int e = synced ? errno : sync_errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot write " + text::debug_quote(tmp) + ": " + std::strerror(e));
-    }
-    // rename replaces any existing sidecar at path in one step; the temporary file is removed on
-    // failure.
+        return abandon("cannot write " + text::debug_quote(tmp), e);
+    }
+    // rename replaces any existing sidecar at path in one step.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int e = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot rename the admin sidecar to " + text::debug_quote(path) + ": " + std::strerror(e));
+        return abandon("cannot rename the admin sidecar to " + text::debug_quote(path), e);
     }
     return path;
 }
